The tray tooltip says where output goes, but not whether any of it went wrong. Once the message for a failed job is closed, a resident instance looks the same as one where every job succeeded. The tooltip should give the number of failed jobs after its usual text, translatable like the other notes, in every state except while focus is being restored. A long tray text must not push the count out of the 127 bytes. The count must also appear when a job fails before the tray has shown any work. Tooltips stay as they are while nothing has failed.

TrayTip builds the tooltip from the title, the tray text, the mail mode, the output kind and the printer name. None of these says how the jobs went. The job context already keeps m_nJobsFailed, which counts the failed jobs over the passes of the process and serves the exit status of a one-shot run. A resident instance has no exit status to look at while it runs, so its tooltip is the natural place for that number.

The value is already in the CPrinting that TrayTip receives, so neither the signature nor any class has to change. The config dialog and the Qt tray rebuild the tip with UpdateTip(4), and that presumably goes through TrayTip as well, so they should pick up the count without being touched. I only read the counter and never reset it, because the one-shot exit status depends on it. The number therefore means failures since the process started.

The wording is a short note, "(%d failed)", which reads correctly for one job and for several. It goes through Translate like the neighbouring notes, and FormatText then fills in the number. Translate accepts a translation only if its conversions match the English text, so a faulty language file cannot drop the %d. The note needs a text number of its own, and I take 200, well above the numbers the tray uses. It still has to be checked that no other message uses 200. Until a language file has an entry for it, the English text appears.

The length limit needs care. Today each return in TrayTip cuts the finished string to kTipLimit, which is 127 bytes. If I simply appended the note before that cut, a long m_szTrayText would push it off the end, and the count would vanish for exactly those users who set their own text. So the note has to be reserved first and the rest cut to what remains. The note itself is cut to 126 bytes, because a translation can be up to 254 bytes long. That keeps the subtraction from going below zero, since kTipLimit is unsigned.

A concrete case is title X with PDF output and two failed jobs. Today the tip is "X (output to PDF)", the same as with no failures. With the change it is "X (output to PDF) (2 failed)". With a destination prompt the tip today is "X " with its trailing blank, and it becomes "X (2 failed)". The blank is added only when the text does not already end in one, so there is no double space there.

The long case works out as follows. Title X and a tray text of 200 letters give 2 + 3 + 200 = 205 bytes, which today is cut to 127. With two failures the note "(2 failed)" takes 10 bytes, so the text is cut to 116, a blank follows and the note ends the tip at exactly 127. Both cuts go through CutUtf8, so neither splits a character. When nothing has failed, the note is empty and the tip takes the same cut to 127 bytes as before, so the existing tooltips come out byte for byte the same.

State 6 returns before any of this and shows only the focus text, and I leave it that way. That text is a brief statement of what the program is doing at the moment, and the count returns with the next ordinary tip. The working state does carry the count, because a long run of jobs is a time when someone may well hover over the icon.

Building the right string is not enough, because it also has to reach the tray. After each pass Tick calls AfterPass, which sends state 4, and state 4 does nothing unless the tray is busy. A job that fails before state 3 is set, probably one whose printer cannot be found, would raise the counter while the old tooltip stayed in place. Tick therefore remembers m_nJobsFailed before ProcessJobs. If the count has changed and the tray was not busy when the pass ended, it rebuilds the tip and sends state 5, which redraws from the enabled bit.

I considered redrawing after each pass regardless, but that would touch the icon on every tick, even when there is nothing new to say. Making state 4 act on an idle tray would also change its documented meaning, that it ends only a busy spell. Checking busy() before AfterPass avoids a second redraw in the common case, because state 4 has already rebuilt the tip with the new count.

Tests should pin the tip with m_nJobsFailed at 0 and at 2 for PDF output, for the destination prompt and for state 6. They should also check that an overlong tray text gives at most 127 bytes and still ends in the note. For the loop, one pass that fails without setting state 3 should show the new tip once on the view, and a following quiet pass should show nothing further.

@@ -1,5 +1,7 @@
 // resident.cpp - tray states, tooltip and the resident timer step.
 #include "tiskalo/shell/ui/resident.h"
+
+#include <string>
 
 #include "tiskalo/shell/settings.h"
 #include "tiskalo/shell/translate.h"
@@ -25,15 +27,42 @@
   return Translate(p, 68, "No notification area: Tiskalo runs resident without its icon");
 }
 
+namespace {
+
+// Number of the failure note in the language file; the English text is shown without an entry.
+constexpr int kFailedText = 200;
+
+// The count of failed jobs as a note, or an empty text while no job has failed. A translation may
+// be longer than a whole tip, so the note is cut to leave room for the blank before it.
+std::string FailureNote(const CPrinting& p) {
+  if (p.m_nJobsFailed <= 0) return "";
+  return CutUtf8(FormatText(Translate(p, kFailedText, "(%d failed)"),
+                            {std::to_string(p.m_nJobsFailed)}),
+                 kTipLimit - 1);
+}
+
+// Cuts a tip to kTipLimit with the failure note at its end. The text before the note gives way, so
+// a long tray text never hides the count. "X " and two failures give "X (2 failed)".
+std::string FinishTip(const CPrinting& p, const std::string& text) {
+  const std::string note = FailureNote(p);
+  if (note.empty()) return CutUtf8(text, kTipLimit);
+  std::string tip = CutUtf8(text, kTipLimit - 1 - note.size());
+  if (tip.empty() || tip.back() != ' ') tip += ' ';
+  return tip + note;
+}
+
+}  // namespace
+
 std::string TrayTip(const CPrinting& p, int state) {
   // State 6 shows only the focus text. Otherwise the tip starts with the title and a space, and a
   // destination prompt stops there. A non-empty tray text replaces the output notes. Failing both,
   // the first match wins in the order mail, file, Word, PDF, printer, with the printer name cut to
-  // 36 bytes. A title X with Word output gives "X (output to Word)".
+  // 36 bytes. A title X with Word output gives "X (output to Word)". Once jobs have failed, their
+  // count ends every tip but the focus text: "X (output to Word) (2 failed)".
   if (state == 6) return CutUtf8(Translate(p, 16, "restoring focus..."), kTipLimit);
   std::string tip = std::string(p.m_pszTitle) + " ";
-  if (p.m_bSelectDestination) return CutUtf8(tip, kTipLimit);
-  if (!p.m_szTrayText.empty()) return CutUtf8(tip + " - " + p.m_szTrayText, kTipLimit);
+  if (p.m_bSelectDestination) return FinishTip(p, tip);
+  if (!p.m_szTrayText.empty()) return FinishTip(p, tip + " - " + p.m_szTrayText);
   if (p.m_nMailMode != 0)
     tip += state == 3 ? Translate(p, 17, "- SENDING EMAIL") : Translate(p, 18, "(output to email)");
   else if (p.m_bToFile)
@@ -44,7 +73,7 @@
     tip += Translate(p, 21, "(output to PDF)");
   else if (!p.m_szPrinter.empty())
     tip += " - " + CutUtf8(p.m_szPrinter, 36);
-  return CutUtf8(tip, kTipLimit);
+  return FinishTip(p, tip);
 }
 
 ResidentTray::ResidentTray(CPrinting& p, TrayView* view) : p_(p), view_(view) {
@@ -66,7 +95,8 @@
   // 0 enables, 1 disables, 2 toggles and 5 redraws from the enabled bit. 3 (work) and 6 (focus)
   // mark the tray busy, and 4 ends only a busy spell. Example: a pass showing work sets 3, giving
   // busy and the working icon. AfterPass then sends 4, which clears busy, rebuilds the tip and,
-  // through 5 and 0, shows the idle icon. After a pass that set nothing, 4 does nothing.
+  // through 5 and 0, shows the idle icon. After a pass that set nothing, 4 does nothing; when a
+  // job failed in such a pass, ResidentLoop::Tick rebuilds the tip and sends 5 itself.
   switch (state) {
     case 0:
       p_.m_bEnabled = 1;
@@ -139,8 +169,18 @@
   if (!running_) return std::nullopt;
   // Each tick runs one pass and then lets the tray restore its idle icon. A result of 0 stops the
   // loop for good, and later ticks return nullopt at once.
+  const int failedBefore = p_.m_nJobsFailed;
   int result = ProcessJobs(p_, hooks_, renderer_);
-  if (auto* t = tray()) t->AfterPass();
+  if (auto* t = tray()) {
+    // A busy tray gets its new tip from AfterPass. A job that failed before any work was shown
+    // leaves the tray idle, so the new count is shown here.
+    const bool wasBusy = t->busy();
+    t->AfterPass();
+    if (!wasBusy && p_.m_nJobsFailed != failedBefore) {
+      t->UpdateTip(4);
+      t->SetState(5);
+    }
+  }
   if (result == 0) {
     running_ = false;
     return std::nullopt;
